The `size_bytes` rows for artifact references cover only some of the CBOR integer head widths, mostly away from their edges, and they check only what is written. A writer that picked too wide a head for 65536, or a reader that mishandled the largest size, would not be caught by those rows. Please pin the first and last value of every head width, for positive and negative sizes, both when writing and when reading by position and by name. Reading should also cover heads longer than needed, a tagged size, and refusal of 2^63. Keep the sizes checked today.

The size is the one integer in an otherwise all-text record, so it is where the choice of head width matters. Today that choice is sampled by five rows built on `size_bytes`: 1024, 2^32, -1, -25 and the smallest int64. Each row compares a fragment of the written bytes, and none of them feeds those bytes back into a reader.

The gaps are easy to list once the CBOR widths are laid out. An argument up to 23 sits in the initial byte, and larger ones take one, two, four or eight following bytes. The five rows have no positive size with a one-byte argument, no size of either sign with a four-byte argument, and no largest int64. Mistakes in this kind of code usually happen at the edges, and most of the edges are missing: 23 against 24, 255 against 256, 65535 against 65536.

Take 65536 as an example. With the present rows, a writer that used an eight-byte argument for it would go unnoticed, because no row holds that value. The new table expects `1a 00 01 00 00` after the key, and a whole encoding of 79 bytes. The default reference takes 75 bytes with a size of `00`, so everything except the size's own encoding takes 74, and five more bytes make 79. The length check therefore catches an over-long head as well as the fragment does.

On the negative side, CBOR stores -1-n, so the edges shift by one. A size of -24 gives n = 23 and must be the single byte `37`, while -25 gives n = 24 and must be `38 18`. Only the second is pinned today. A writer that switched widths one value too early would write -24 as `38 17` and pass the present rows. In the new table it fails, on both the fragment and the expected length of 75. The same shift is why the table holds -256 and -257, and not just the mirror images of 255 and 256.

I could simply add more rows to the existing write table and a matching set to the read table. That would state every value twice, and the two lists could drift apart. I prefer one list of sizes with their encodings, which drives both directions. For each entry, the test writes the record and looks for the fragment, then reads the same encoding back under key 04 and under the name `size_bytes`. The five present sizes move into this list with the same bytes, so no check is lost, and each of them gains a length check and two reads.

The fragment keeps its trailing `6f`, the head of the next key, `retention_class`. Without it, a fragment such as `18 ff` would show only how the integer begins. The comment explaining this moves to where the fragment is built. The comment over the write table has to change too, because the rows with length 0 that it describes are no longer there and each remaining row states a full length.

The helper should change shape as well. `size_bytes` returns hex, which suits writing but gives a read nothing to compare against. A helper called `sized` that returns the record serves both: `written(sized(n))` gives the bytes, and `sized(n)` is the expected value of a read. One detail needs care. `WrittenCase` holds its fragment as a `std::string_view`, so the concatenated fragment must be a named string that outlives the call to `check_written`.

Reading has cases that writing can never produce, so they need rows of their own. The reader's `read_int` takes the argument at whatever width it is given, so `18 05` and the eight-byte form of 5 both read as 5, and `38 00` reads as -1. Tags before an item are read through, so `c1 07` reads as 7. These are worth pinning because other encoders may write such forms, and a stricter reader would start refusing their data without any of the shortest-form cases noticing.

The upper limit needs a refusal. The largest int64, `1b 7f ff ff ff ff ff ff ff`, must read, and 2^63, `1b 80 00 00 00 00 00 00 00`, must not. For that failure I require only that the read does not succeed, on the fast reading and on the reference reading. The exact message for an out-of-range integer comes from a shared part of the reader, and I would have to check its wording before fixing it here. What matters for this record is that the size never wraps to a negative number.

Nothing in the program itself has to change, because the expected bytes follow from the shortest-head rule and the accepted forms follow from how `read_int` works. The header comment should say that the size's head widths are pinned both ways, and `<string>` and `<vector>` should be included directly now that the test declares such objects itself. When an entry fails on the write side, its encoding serves as the label, so the failing width can be identified without inventing a name for each of the 21 sizes.

@@ -1,9 +1,11 @@
-// Artifact references and text input: all-text records but for the signed size, and the
-// single-field record's keys, positional form and failures.
+// Artifact references and text input: all-text records but for the signed size, whose head
+// widths are pinned both ways, and the single-field record's keys, positional form and failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "schema_agent/support/wire.hpp"
 #include "schema_agent/workflow_artifact.hpp"
@@ -21,9 +23,15 @@
 // cases hand a filled record and its field count to shared checks, the write tables compare
 // encoded bytes, and the read tables pair input bytes with a record or an error text. This helper
 // changes only the size, so a row built on it isolates one integer encoding.
-std::string size_bytes(std::int64_t size) {
-    return written(with<AgentWorkflowArtifactReference>([size](auto& r) { r.size_bytes = size; }));
+AgentWorkflowArtifactReference sized(std::int64_t size) {
+    return with<AgentWorkflowArtifactReference>([size](auto& r) { r.size_bytes = size; });
 }
+
+// A size and its one shortest encoding, as spaced hex.
+struct SizeHead {
+    std::int64_t size;
+    std::string bytes;
+};
 
 TEST(WorkflowArtifactRecords, ConformToTheSharedRules) {
     check_conformance(ConformanceCase<AgentWorkflowArtifactReference>{"struct AgentWorkflowArtifactReference",
@@ -33,19 +41,12 @@
 }
 
 TEST(WorkflowArtifactRecords, WriteEveryFieldWithShortestHeads) {
-    // Rows with length 0 check only the byte pattern, since no encoding here is empty. The
-    // trailing 6f is the head of the 15-letter key 'retention_class', which proves the integer
-    // ends there. Negatives are stored as -1-n: -25 gives n = 24, hence 38 18.
+    // Every row pins a whole encoding and its length. Sizes other than the default have a table
+    // of their own below.
     check_written({
         {"the default reference", written(AgentWorkflowArtifactReference{}), 75, At::whole,
          "a6 6b 'artifact_id' 60 6a 'object_ref' 60 66 'digest' 60 6a 'media_type' 60 6a 'size_bytes' 00"
          " 6f 'retention_class' 60"},
-        {"a 16-bit size", size_bytes(1024), 0, At::holds, "'size_bytes' 19 04 00 6f"},
-        {"a size past 32 bits", size_bytes(std::int64_t{1} << 32), 0, At::holds,
-         "'size_bytes' 1b 00 00 00 01 00 00 00 00 6f"},
-        {"size -1", size_bytes(-1), 0, At::holds, "'size_bytes' 20 6f"},
-        {"size -25", size_bytes(-25), 0, At::holds, "'size_bytes' 38 18 6f"},
-        {"the smallest size", size_bytes(I64_MIN), 0, At::holds, "'size_bytes' 3b 7f ff ff ff ff ff ff ff 6f"},
         {"text input hi", written(AgentWorkflowTextInput{"hi"}), 9, At::whole, "a1 64 'text' 62 68 69"},
         {"the default text input", written(AgentWorkflowTextInput{}), 7, At::whole, "a1 64 'text' 60"},
     });
@@ -54,6 +55,43 @@
     // encoding failed.
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().display(), "invalid UTF-8");
+}
+
+TEST(WorkflowArtifactRecords, WriteAndReadSizesAtEveryHeadWidth) {
+    // The first and last value of each width, on both sides of zero. Negatives are stored as
+    // -1-n: -25 gives n = 24, hence 38 18.
+    const std::vector<SizeHead> heads{
+        {0, "00"}, {23, "17"}, {24, "18 18"}, {255, "18 ff"},
+        {256, "19 01 00"}, {1024, "19 04 00"}, {65535, "19 ff ff"},
+        {65536, "1a 00 01 00 00"}, {U32_MAX, "1a ff ff ff ff"},
+        {std::int64_t{1} << 32, "1b 00 00 00 01 00 00 00 00"}, {I64_MAX, "1b 7f ff ff ff ff ff ff ff"},
+        {-1, "20"}, {-24, "37"}, {-25, "38 18"}, {-256, "38 ff"},
+        {-257, "39 01 00"}, {-65536, "39 ff ff"},
+        {-65537, "3a 00 01 00 00"}, {-(std::int64_t{1} << 32), "3a ff ff ff ff"},
+        {-(std::int64_t{1} << 32) - 1, "3b 00 00 00 01 00 00 00 00"}, {I64_MIN, "3b 7f ff ff ff ff ff ff ff"},
+    };
+    for (const auto& h : heads) {
+        // The trailing 6f is the head of the 15-letter key 'retention_class', which proves the
+        // integer ends there. All but the size's own encoding takes 74 bytes.
+        const std::string fragment = "'size_bytes' " + h.bytes + " 6f";
+        check_written({WrittenCase{h.bytes.c_str(), written(sized(h.size)), 74 + hex(h.bytes).size(), At::holds,
+                                   fragment}});
+        check_wire_reads<AgentWorkflowArtifactReference>({
+            {"a1 04 " + h.bytes, sized(h.size)},
+            {"a1 6a 'size_bytes' " + h.bytes, sized(h.size)},
+        });
+    }
+    // Never written, but read: heads longer than the value needs, and a tag before the size.
+    check_wire_reads<AgentWorkflowArtifactReference>({
+        {"a1 04 18 05", sized(5)},
+        {"a1 04 1b 00 00 00 00 00 00 00 05", sized(5)},
+        {"a1 04 38 00", sized(-1)},
+        {"a1 04 c1 07", sized(7)},
+    });
+    // 2^63, one above the int64 maximum, is refused rather than wrapped.
+    const auto past_max = hex("a1 04 1b 80 00 00 00 00 00 00 00");
+    EXPECT_FALSE(schema_base::from_cbor<AgentWorkflowArtifactReference>(past_max));
+    EXPECT_FALSE(schema_base::from_cbor<AgentWorkflowArtifactReference>(past_max, schema_base::Reading::Reference));
 }
 
 TEST(WorkflowArtifactRecords, ReadKeysFormsAndFailures) {
